An executable entry written to a temporary file comes out as a plain 0600 file, so a script fetched that way cannot be run, although the same entry at its own path can. Temporary files of executable entries should be runnable by their owner, large blobs included.

Both functions that write file content have a temporary form, and both create that file with win_make_temp_file, which always uses mode 0600. The entry's mode plays no part there. In write_new_file the other branch does look at it: it tests tree_mode_owner_execute and picks 0777 or 0666 for a file at the entry's path. The executable bit is therefore lost only because the destination is temporary. The checkout-index command passes a temporary name through to this code, so its users get the weaker file.

I want one small helper that both places call, because small and large blobs must not differ in this respect. It keeps win_make_temp_file for ordinary entries and calls temp_make_file_mode with 0700 for executable ones. Changing the mode after creation with compat_change_mode would also work, but it adds a second step that can fail while a file already exists and would need its own clean-up. Asking for the mode at creation leaves a negative descriptor as the sole failure, as today. I choose 0700 rather than 0777 because these files are private to their owner now, and gaining the execute bit is no reason to open them to others.

For an entry with mode 0100755, the present code gives a file with mode 0600, and the new code asks for 0700. For 0100644 the result is 0600 before and after. A symbolic link entry, mode 0120000, carries no owner execute bit, so its target text still lands in a 0600 file. The umask probably applies to the 0700 request, but usual values leave the owner's bits alone. On Windows, where files carry only a read-only flag, I expect no visible difference.

The template is still copied into temp_name before the file is made, so the name pattern stays the same. A test on a POSIX host should write an executable and a plain entry to temporary files and compare the owner execute bit. It should repeat the executable case with a blob large enough to be streamed, since that goes through the second call.

@@ -120,6 +120,17 @@
     return written >= 0 && static_cast<size_t>(written) == content.length ? 0 : -1;
 }
 
+// Makes the entry's temporary file from the template in temp_name, which
+// becomes the file's name: the descriptor, or -1 with errno set.
+int make_entry_temp_file(const staged_entry *entry, char *temp_name)
+{
+    // The file stays private to its owner in both cases. An executable entry only adds the
+    // owner's execute bit, so that a script can be run from its temporary file too.
+    if (entry->mode & tree_mode_owner_execute)
+        return temp_make_file_mode(temp_name, 0700);
+    return win_make_temp_file(temp_name);
+}
+
 // Writes the content into a new file at path, or into a new temporary
 // file from the template: 0, or -1 after an error, with nothing left
 // behind.
@@ -132,7 +143,7 @@
         // The caller's buffer must hold at least 19 bytes. The template is copied in first because
         // the call that makes the file replaces its X characters with the real name.
         memcpy(temp_name, temp_template, sizeof temp_file_template);
-        fd = win_make_temp_file(temp_name);
+        fd = make_entry_temp_file(entry, temp_name);
         shown = temp_name;
     } else {
         int mode = (entry->mode & tree_mode_owner_execute) ? 0777 : 0666;
@@ -201,7 +212,7 @@
     int fd;
     if (temp_name) {
         memcpy(temp_name, temp_file_template, sizeof temp_file_template);
-        fd = win_make_temp_file(temp_name);
+        fd = make_entry_temp_file(entry, temp_name);
         written = temp_name;
     } else {
         const char *slash = strrchr(path, '/');
